Every successful attach throws away the engine's work buffers and allocates them again, even when the new target has the same size as the last one. An engine that is attached frame after frame therefore frees and allocates the same four blocks on its private heap each time. Please let an engine keep the buffers that are already long enough for the new target, and replace just those that are too short. Drawing must still start from zero-filled buffers, and a failed attach must still leave none behind. An engine may hold the memory of its largest target in the meantime.

AttachTarget currently treats each target as if the engine had never had one. It calls FreeTargetBuffers, which releases the column block, the pixel-pair block, the trace block and the row claims. If the 2D attach succeeded, it then allocates all four again, with lengths that depend on the width and height of the target and on nothing else. No line compares the new size with the old one.

Two attaches to a 640 by 480 target show the cost. With the 16 bytes that AllocAligned adds, the column block takes 2640 bytes, the pixel pairs 7888 and the trace block 28880. The row claims take another 1984 bytes, which makes 41392 in total. The second attach frees these four blocks and asks for the same four lengths. Engines are attached per frame and per render thread, so this is probably repeated constantly while a scene is being animated.

The allocations do serve one purpose that I must preserve. kAllocFlags contains VSL_HEAP_ZERO_INIT, so each attach begins with buffers full of zeros. I do not know whether every reader depends on that, and the row claims in particular look like state that must not survive from the last frame. A kept block is therefore cleared over the whole requested length before it is used. Clearing costs no more than before, because the allocator already fills the same number of bytes.

To decide whether a block can stay, I need its length. The simplest idea is to remember the last width and height in the engine, but that needs new fields in VSLRenderEngine, which is declared in a header that other files use. The heap already knows the answer, since vslHeapGetLength returns the payload size of a block, or -1 for an address that is not a block in use. Asking the heap also means that no second record of the size can go out of step with the block.

ReserveBlock holds that decision in one place. If there is a block and its length is at least the request, it clears the requested bytes and keeps the block. Otherwise it frees the old block, nulls the pointer through FreeBlock and allocates a new one. Freeing comes first so that the old and the new block are not both held while a buffer grows. ReserveAligned adds the 16 bytes and returns the first 16-byte boundary, as AllocAligned does today.

I considered vslHeapReallocate and decided against it. It would presumably carry over old contents that nobody wants, and I would have to clear the block afterwards anyway. Its treatment of smaller requests would also have to be checked, whereas the comparison in ReserveBlock states plainly when a block stays.

FreeTargetBuffers does two jobs at present: it frees the buffers sized to the target, and it forgets the scene by freeing the packet tables and zeroing the counts and candidate lists. These now need different lifetimes. The scene must go at each attach that passes the clip check, while the buffers go only on failure. I split the scene half into DropSceneTables and leave FreeTargetBuffers with the blocks and the pointers into them.

It would be possible to keep the packet tables as well, but I leave them alone. Their length depends on the scene and not on the target, and the code that builds a scene probably replaces the table pointers itself. Keeping a table while its count is zero could confuse such code, so that would have to be checked first. Freeing them at each attach is what happens now and it remains correct.

The allocation part of AttachTarget moves into ReserveTargetBuffers, next to the function that undoes it. The four arrays inside the trace block are still placed from the new width and not from the length of the block. If the engine goes from a width of 640 to 320, n is 336, and the arrays start at offsets 0, 5376, 10752 and 13440 of the aligned block. The bytes after the 14800 that were requested may hold old data, but they lie outside all four arrays. If a later attach needs them, its own request covers them and they are cleared then.

The same shrink and growth show the gain. Under the present lines, going from 640 by 480 to 320 by 240 and back means eight frees and eight allocations after the first attach. Under the new lines both steps find each block long enough, so neither touches the allocator for these buffers. Going on to 800 by 480 asks for 3280, 9808 and 35920 bytes for the three aligned blocks, so blocks made for a width of 640 are normally replaced, while the row claims stay because the height has not changed.

Failure has to look the same as before. When the 2D attach reports an error, AttachTarget drops the lights and the scene, clears bTargetReady, frees the buffers and answers 1. When one of the reservations runs out of memory, ReserveTargetBuffers calls FreeTargetBuffers, which copes with a mixture of kept, new and null blocks because FreeBlock skips null pointers. The aligned pointers are nulled there too, so nothing points into a freed block, and AttachTarget again answers 1 with bTargetReady false.

The price is that blocks do not shrink. After a very wide target the engine holds blocks of that size until an attach fails or the engine is destroyed. At 44 bytes per column for the trace arrays, 12 for the pixel pairs and 4 for the columns, even a width of 32768 comes to roughly 2 MB. I accept that, because a rule for giving memory back would bring the repeated allocation straight back for an engine that alternates between a large picture and a thumbnail.

Two comments stop being true and have to follow. The one above AttachTarget says that it remakes the buffers, and it now has to say that they are fitted to the target. The one in vslCreateRenderEngine says that the first AttachTarget frees whatever the block pointers hold. The pointers must still start as null, but the reason is now that the attach may either keep or free what it finds there.

A test should attach a 640 by 480 target, write non-zero bytes into the buffers, and attach a 320 by 240 target. The trace block should still be at least 28880 bytes long, and the requested part of each buffer should read as zero. Comparing addresses alone would prove little, since an allocator may hand out the same address again. The test should then attach a wider target and check that the lengths suffice, and finally attach with a depth image of another size, expecting 1 and null buffer pointers.

@@ -51,12 +51,25 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
 }
 
-// Allocates a zero-filled block of nBytes usable bytes from its first 16-byte
-// boundary; the block goes to *ppBlock.
+// Makes pBlock a block with nBytes zero bytes at its start. A block that is already long enough is
+// kept and cleared, so the caller finds what a fresh allocation would hold. A shorter one is freed
+// before the new one is requested, so the two are never held together. Returns false, with pBlock
+// null, when memory runs out.
+bool ReserveBlock(VSLRenderEngine* e, size_t nBytes, void*& pBlock) {
+    if (pBlock && vslHeapGetLength(HeapOf(e), pBlock) >= intptr_t(nBytes)) {
+        std::memset(pBlock, 0, nBytes);
+        return true;
+    }
+    FreeBlock(e, pBlock);
+    pBlock = vslHeapAllocate(HeapOf(e), nBytes, kAllocFlags);
+    return pBlock != nullptr;
+}
+
+// The same for nBytes usable bytes from the first 16-byte boundary of the block, which is what it
+// returns; null when memory runs out.
 template <typename T>
-T* AllocAligned(VSLRenderEngine* e, size_t nBytes, void** ppBlock) {
-    *ppBlock = vslHeapAllocate(HeapOf(e), nBytes + 16, kAllocFlags);
-    return *ppBlock ? Align16<T>(*ppBlock) : nullptr;
+T* ReserveAligned(VSLRenderEngine* e, size_t nBytes, void*& pBlock) {
+    return ReserveBlock(e, nBytes + 16, pBlock) ? Align16<T>(pBlock) : nullptr;
 }
 
 bool ClipWithinLimits(const VSLIntRect* r) {
@@ -195,31 +208,64 @@
 
 void InstallProcessorEntries(VSLRenderEngine* e);
 
-// Frees everything sized to the target or built for a scene, and zeroes the counts so that no
-// query walks a freed table. The aligned pointers are only nulled, since they point into the
-// blocks freed first. It copes with a half-finished allocation, as AttachTarget needs.
+// Forgets what was built for a scene: frees the packet tables and zeroes the counts so that no
+// query walks a freed table. Their length depends on the scene and not on the target, so they go
+// at each attach, unlike the buffers below.
+void DropSceneTables(VSLRenderEngine* e) {
+    for (auto& table : e->rayTrace.ppPacketTable) {
+        void* p = table;
+        FreeBlock(e, p);
+        table = nullptr;
+    }
+    e->rayTrace.nPacketCount[0] = e->rayTrace.nPacketCount[1] = 0;
+    e->rayTrace.nPacketTableCount[0] = e->rayTrace.nPacketTableCount[1] = 0;
+    e->rayTrace.nThirdCount = 0;
+    e->rayTrace.ppShadowCandidates = e->rayTrace.ppTraceCandidates = nullptr;
+    e->rayTrace.nShadowCandidates = e->rayTrace.nTraceCandidates = 0;
+}
+
+// Frees the buffers sized to the target. The aligned pointers are only nulled, since they point
+// into the blocks freed first. It copes with a half-finished reservation, as ReserveTargetBuffers
+// needs.
 void FreeTargetBuffers(VSLRenderEngine* e) {
     FreeBlock(e, e->pColumnBlock);
     FreeBlock(e, e->pPixelPairBlock);
     FreeBlock(e, e->pTraceBlock);
     void* claims = e->pRowClaims;
     FreeBlock(e, claims);
-    for (auto& table : e->rayTrace.ppPacketTable) {
-        void* p = table;
-        FreeBlock(e, p);
-        table = nullptr;
-    }
     e->pColumns = nullptr;
     e->pPixelPairs = nullptr;
     e->pTracePositions = e->pTraceNormals = nullptr;
     e->pTraceColors = nullptr;
     e->pTraceTexels = nullptr;
     e->pRowClaims = nullptr;
-    e->rayTrace.nPacketCount[0] = e->rayTrace.nPacketCount[1] = 0;
-    e->rayTrace.nPacketTableCount[0] = e->rayTrace.nPacketTableCount[1] = 0;
-    e->rayTrace.nThirdCount = 0;
-    e->rayTrace.ppShadowCandidates = e->rayTrace.ppTraceCandidates = nullptr;
-    e->rayTrace.nShadowCandidates = e->rayTrace.nTraceCandidates = 0;
+}
+
+// Provides zero-filled buffers for a target of w by h pixels, in the blocks of the previous target
+// where those are long enough. Blocks do not shrink: an engine keeps the longest ones it needed
+// until an attach fails or the engine is destroyed. Returns false, with no buffer left, when
+// memory runs out.
+bool ReserveTargetBuffers(VSLRenderEngine* e, size_t w, size_t h) {
+    const size_t n = w + 16;
+    e->pColumns = ReserveAligned<uint32_t>(e, w * 4 + 64, e->pColumnBlock);
+    e->pPixelPairs = ReserveAligned<uint8_t>(e, n * 12, e->pPixelPairBlock);
+    // One block holds four arrays of n points: positions (16 bytes each), normals (16), colours
+    // (8) and texels (4), together 44 bytes a point. A width of 640 gives n = 656, with the arrays
+    // at offsets 0, 10496, 20992 and 26240. The first two stay 16-byte aligned for every n. The
+    // offsets follow the present width, also in a block kept from a wider target.
+    uint8_t* trace = ReserveAligned<uint8_t>(e, n * 44, e->pTraceBlock);
+    void* claims = e->pRowClaims;
+    const bool bClaims = ReserveBlock(e, (h + 16) * 4, claims);
+    e->pRowClaims = static_cast<uint32_t*>(claims);
+    if (!e->pColumns || !e->pPixelPairs || !trace || !bClaims) {
+        FreeTargetBuffers(e);
+        return false;
+    }
+    e->pTracePositions = reinterpret_cast<VSLPoint4*>(trace);
+    e->pTraceNormals = reinterpret_cast<VSLPoint4*>(trace + 16 * n);
+    e->pTraceColors = reinterpret_cast<VSLVertexColor*>(trace + 32 * n);
+    e->pTraceTexels = reinterpret_cast<uint32_t*>(trace + 40 * n);
+    return true;
 }
 
 // A copy made by CloneState reads the light records of its source. Those belong to another
@@ -234,10 +280,10 @@
     e->lights.bSharedRecords = false;
 }
 
-// Moves the engine to a new target: takes over the view, resets environment and lights, and
-// remakes the buffers. Returns 3 for a clip beyond the limits, before anything has changed, and 1
-// when the target cannot be used or a buffer is missing. bTargetReady is set only after full
-// success.
+// Moves the engine to a new target: takes over the view, resets environment and lights, and fits
+// the buffers to the target, replacing only those that are too short. Returns 3 for a clip beyond
+// the limits, before anything has changed, and 1 when the target cannot be used or a buffer is
+// missing. bTargetReady is set only after full success.
 int AttachTarget(VSLRenderEngine* e, VSLImageInfo* pTarget, const VSLIntRect* pClip,
                  VSLImageInfo* pDepth, const VSLViewRecord* pView) {
     if (!ClipWithinLimits(pClip))
@@ -268,31 +314,18 @@
     for (int i = 0; i < 3; ++i)
         e->environmentInverse[i][i] = 1.0f;
     e->environment = {};
-    // What belonged to the previous target goes before the result of the 2D attach is looked at,
-    // so a failed attach leaves no old buffers or lights behind.
+    // Lights and scene of the previous target go before the result of the 2D attach is looked at.
+    // The buffers go only when the attach fails, so a failed attach leaves nothing old behind.
     DropLightRecords(e);
-    FreeTargetBuffers(e);
+    DropSceneTables(e);
     e->bTargetReady = false;
-    if (n2D != 0)
-        return 1;  // no target, or a depth image of another size: nothing may be drawn
-
-    const size_t w = size_t(pTarget->m_nWidth), h = size_t(pTarget->m_nHeight);
-    const size_t n = w + 16;
-    e->pColumns = AllocAligned<uint32_t>(e, w * 4 + 64, &e->pColumnBlock);
-    e->pPixelPairs = AllocAligned<uint8_t>(e, n * 12, &e->pPixelPairBlock);
-    // One block holds four arrays of n points: positions (16 bytes each), normals (16), colours
-    // (8) and texels (4), together 44 bytes a point. A width of 640 gives n = 656, with the arrays
-    // at offsets 0, 10496, 20992 and 26240. The first two stay 16-byte aligned for every n.
-    uint8_t* trace = AllocAligned<uint8_t>(e, n * 44, &e->pTraceBlock);
-    e->pRowClaims = static_cast<uint32_t*>(vslHeapAllocate(HeapOf(e), (h + 16) * 4, kAllocFlags));
-    if (!e->pColumns || !e->pPixelPairs || !trace || !e->pRowClaims) {
+    if (n2D != 0) {
+        // No target, or a depth image of another size: nothing may be drawn.
         FreeTargetBuffers(e);
         return 1;
     }
-    e->pTracePositions = reinterpret_cast<VSLPoint4*>(trace);
-    e->pTraceNormals = reinterpret_cast<VSLPoint4*>(trace + 16 * n);
-    e->pTraceColors = reinterpret_cast<VSLVertexColor*>(trace + 32 * n);
-    e->pTraceTexels = reinterpret_cast<uint32_t*>(trace + 40 * n);
+    if (!ReserveTargetBuffers(e, size_t(pTarget->m_nWidth), size_t(pTarget->m_nHeight)))
+        return 1;
     e->nClaimCursor = 0;
     e->frameClip = st.clip;
     e->bTargetReady = true;
@@ -605,8 +638,8 @@
         return nullptr;
     }
     VSLRenderEngine* e = Align16<VSLRenderEngine>(block);
-    // The first AttachTarget frees whatever the block pointers hold, so they have to start as
-    // null.
+    // The first AttachTarget keeps or frees whatever the block pointers hold, so they have to start
+    // as null.
     std::memset(static_cast<void*>(e), 0, sizeof(*e));
     VSLRenderEngineTable& t = e->ops;
     t.pfnDestroy = Destroy;
